The text field does not hold to its maximum length in every way text gets in. When one typed piece holds several characters, as an input method can produce, the field takes all of it as long as a single character still fits, so it ends up over the limit. A later paste then cuts off characters that were already there. With a negative maximum, offered text of any length is accepted, although typing and pasting treat that maximum as zero. All three ways in should respect the same limit, pasting should only add, and pasting into a full field should not wait on the clipboard.

The field has three ways in for text, and each does its own arithmetic with max_length. paste() appends and then cuts the whole text, type() compares the current length with the limit before appending, and offer_text() compares the length of the offered string with the limit. The three versions do not agree, and two of them let the text go past the limit.

In type() the condition only asks whether the text is shorter than the limit now. It says nothing about the length of typed, which is a std::string_view and may hold more than one character. An input method usually commits a whole word at once, and SDL delivers text in pieces of up to 31 bytes. With max_length at 200 and 199 code points present, a piece "日本語" passes the test because 199 is less than 200, and the field ends with 202 code points. With the new code there is room for one code point, so only "日" is added and the field ends at exactly 200.

That overshoot also has a consequence in paste(). It cuts the combined text and not just the pasted part, so in the field with 202 code points a paste of "x" shortens the text to 200. The "x" is lost, and so are the last two characters that the player had typed. A paste that deletes existing text is surprising, and nothing tells the player that it has happened. The field should append what fits and leave the rest of the text alone.

In offer_text() the problem is the cast. Both paste() and type() clamp max_length with std::max before converting it to std::size_t, and the comment in type() explains why: a negative value would become a huge number. offer_text() converts it directly. With max_length at -1, offering "song.mp3" compares 8 with the largest std::size_t value, so the path is accepted by a field that refuses every typed character. Once the limit is clamped, 8 is compared with 0 and the field keeps its old text. An empty string is still accepted, since 0 is not more than 0.

I want one place that turns max_length into a count, and one that says how much still fits. These are two small functions next to is_paste_key in the unnamed namespace: length_limit() does the clamping, and room_left() subtracts the present length from it. Because text and max_length are both public members of TextInput, the text can be over the limit through a plain assignment, so room_left() has to compare before it subtracts. Otherwise the unsigned difference would wrap round and report almost unlimited room for exactly the field that has none. Free functions are enough here, since they need only the text and the number, and the class declaration in menu.h stays as it is.

For a typed piece that does not fit completely I considered refusing it whole, as offer_text() does. offer_text() has a reason for that: a path cut short names another file. Typed text has no such problem, because the player sees what arrived and can correct it, and paste() already keeps the beginning of what it gets. So type() takes the prefix that fits. The check for unprintable characters stays in front of it and still rejects the whole piece, even if the unprintable character lies beyond the point where the piece would be cut.

In paste() the filter has to run before the cut, as it does now. If the raw clipboard text were cut first, a few line breaks at its beginning would use up room and push out characters that could have been kept. I store the result of keep_printable() in a named string, because prefix() returns a view and that view should refer to something that clearly outlives it. For a text within its limit the outcome is the same as today: 190 characters present and 30 pasted still gives the first 10 of them.

Knowing the room in advance also allows paste() to return before it calls the clipboard reader. The default reader, _get_clipboard_text, may block while the clipboard's owner answers, and it runs on the main thread. Waiting for an answer of which no character can be kept is pointless, so a full field skips the read. The one visible difference for a custom reader is that it is not called in that case.

Text that is already over the limit is left alone by all of this. Neither typing nor pasting shortens it, and neither can extend it until enough has been deleted. offer_text() replaces the content, so it only looks at the offered string, and the present length plays no part there.

Tests should pin down the multi-character piece at 199 of 200, preferably with multi-byte characters so that a count in bytes would fail. A second case assigns a text longer than max_length and checks that a paste leaves it unchanged and that the reader is not called. A third sets a negative max_length and checks that offer_text() refuses a non-empty string. The ordinary paste that is cut at the limit needs a check as well, since its result has to stay the same.

@@ -13,7 +13,7 @@
 // report through the return value of handle_event: true means a press on the button, or Return in
 // the focused field. Events change the state that the const draw methods show, such as hovering,
 // focus and text. Text enters the field by typing, pasting or offer_text, each with its own check
-// of characters and length, and leaves it trimmed through get_text.
+// of characters but all under the same length limit, and leaves it trimmed through get_text.
 constexpr int BUTTON_CORNER_RADIUS = 6;
 constexpr int BUTTON_OUTLINE_PX = 2;
 constexpr int FIELD_TEXT_PX = 24;
@@ -38,6 +38,21 @@
     return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
 }
 
+// The most code points a field with this max_length takes. A negative max_length counts as 0; cast
+// directly to size_t it would become a huge number.
+std::size_t length_limit(int max_length) {
+    return static_cast<std::size_t>(std::max(max_length, 0));
+}
+
+// How many code points still fit behind the text. A field's text and max_length are public, so the
+// text can already be longer than the limit. There is no room then, and the subtraction, which
+// would wrap round, is not made.
+std::size_t room_left(std::string_view text, int max_length) {
+    const std::size_t limit = length_limit(max_length);
+    const std::size_t used = unicode::length(text);
+    return used < limit ? limit - used : 0;
+}
+
 }  // namespace
 
 std::string _get_clipboard_text() {
@@ -140,31 +155,35 @@
     }
 }
 
-// Adds to the end of the text, without unprintable characters, and cuts the result to the limit.
-// With a limit of 200 and 190 characters present, a paste of 30 keeps its first 10. Without a
-// clipboard reader it does nothing.
+// Adds to the end of the text, without unprintable characters, as much as the limit has room for.
+// With a limit of 200 and 190 characters present, a paste of 30 keeps its first 10. What is in the
+// field already stays, even if it is longer than the limit. Without a clipboard reader it does
+// nothing.
 void TextInput::paste() {
-    if (!clipboard) {
+    // Reading the clipboard can block while its owner answers, so a full field does not ask.
+    const std::size_t room = room_left(text, max_length);
+    if (!clipboard || room == 0) {
         return;
     }
     const std::string pasted = clipboard();
     if (pasted.empty()) {
         return;
     }
-    text += unicode::keep_printable(pasted);
-    text = std::string(unicode::prefix(text, static_cast<std::size_t>(std::max(max_length, 0))));
-}
-
+    // Filtered before the cut, so that dropped characters use up none of the room.
+    const std::string printable = unicode::keep_printable(pasted);
+    text += unicode::prefix(printable, room);
+}
+
+// Adds to the end of the text as much as the limit has room for. An input method can commit several
+// characters as one piece: with a limit of 200 and 199 characters present, a piece of 3 keeps its
+// first.
 void TextInput::type(std::string_view typed) {
     // One unprintable character rejects the whole piece, whereas paste() drops such characters and
     // keeps the rest.
     if (typed.empty() || !unicode::all_printable(typed)) {
         return;
     }
-    // A negative limit counts as 0; cast directly to size_t it would become a huge number.
-    if (unicode::length(text) < static_cast<std::size_t>(std::max(max_length, 0))) {
-        text += typed;
-    }
+    text += unicode::prefix(typed, room_left(text, max_length));
 }
 
 void TextInput::update(double dt) {
@@ -207,10 +226,9 @@
 }
 
 // Takes the text whole or not at all, since a path cut to the limit would name something else. A
-// refusal leaves the field as it was.
+// refusal leaves the field as it was. With a limit of 0 or less only an empty text is taken.
 void TextInput::offer_text(const std::string& offered) {
-    if (unicode::all_printable(offered) &&
-        unicode::length(offered) <= static_cast<std::size_t>(max_length)) {
+    if (unicode::all_printable(offered) && unicode::length(offered) <= length_limit(max_length)) {
         text = offered;
     }
 }
